Building the land square reads each map row through LandRowReader, and today Graphics and CornersOf work out the place of every cell and every new corner from its map column alone, although neighbouring cells usually lie side by side in the same 8 x 8 block. This is repeated work in a path that runs for every row of a build. Reading consecutive cells of a block should cost little more than stepping through its bytes. The graphics and corner altitudes must stay exactly as they are, including off the map, without data, and at the map's east edge.

LandRowReader already saves block lookups, since each of its rows keeps the block it read last. What it does not save is the work per cell. Graphics tests mapX against the map and calls CellOf for each entry of mapXs, and CellOf begins by dividing x by 8 to find the block column. The cell's address then comes from the formula in CellInBlock, with its two masks and a multiplication. For a cell just east of the previous one in the same block, the result is always the previous address plus 3 bytes.

CornersOf has the same weakness. It remembers the last column, so a cell that follows its neighbour copies its two west corners, but both east corners still go through AltitudeOf. That function takes an arbitrary column, so it probably wraps the column into the map and checks its bounds before it gets to CellOf. Inside a block none of this can change the outcome, because the column one further east is on the map and in the block already held.

The natural unit is therefore a run: consecutive entries of mapXs that each lie one column east of the one before and stay in the first entry's block. I want a small helper that returns the length of such a run, and both functions should locate the first cell once and read the rest at offsets of 3 bytes. The callers pass cells.mapX, the columns of a stretch of one land row, so most entries should follow each other and runs should usually reach the block's edge.

The run length needs three limits: the entries left in count, the columns left in the block, which is 8 - (first & 7), and the columns left on the map, MapWidth - first. The last limit adds nothing when the map's width is a multiple of 8, as the block layout suggests it is. I include it anyway because Graphics must give kNoLandGraphic at or beyond MapWidth, and the helper should not rest on an unstated property of the width. The helper compares each entry with first plus its offset, so a repeated column, a gap or a jump across the wrap seam simply ends the run.

In Graphics, the existing test decides whether the run's first cell has data. If it is off the map or its block is empty, that one entry gets kNoLandGraphic and the loop moves on by one. Otherwise every cell of the run is on the map and in the same non-empty block, so ReadLe16 at the stepped address gives the same value as a separate CellOf call. A block without data is still handled cell by cell, which is correct and should be rare enough not to need its own path.

In CornersOf, I locate the run's first cell in m_top and in m_bottom and keep the current north and south altitudes in two locals. Each cell takes them as its west corners, replaces them with the altitudes one column further east, and stores those as its east corners. For the run's last cell, the east column may be in the next block, or past the map's edge, so that read stays with AltitudeOf. The variable last is then unnecessary: a new run reads its west corners from its own block, and they are the same map bytes that the copy would have carried over. CellOf needs no further bounds test there, because InMap has accepted the column and the row, and the bottom row is probably wrapped into the map when the reader is constructed. Either pointer can still be null for a block without data, so the altitude helper returns 0 in that case.

As an example, take 37 consecutive columns starting at 100 on a wide map. Since 100 & 7 is 4, the runs have 4, 8, 8, 8, 8 and 1 cells. Graphics currently calls CellOf 37 times and would call it 6 times. CornersOf currently calls AltitudeOf 4 times for the first cell and twice for each of the other 36, which is 76 calls. With runs, it makes 12 direct CellOf calls and 12 AltitudeOf calls, and the remaining altitudes are plain byte reads.

The east edge is the case to check by hand. With MapWidth 6144 and columns 6142, 6143 and 0, the first run has 2 cells, because 6142 & 7 is 6. The east corners of 6143 come from AltitudeOf at column 6144 in both versions, so any wrapping is unchanged. Column 0 starts a new run and reads its own west corners, just as it does now, because 0 is not 6143 + 1.

An alternative is to keep the loops and cache the last cell pointer in Row. That would still cost a comparison and a branch per read, and it would change a class declared in a header for less benefit. The order in which blocks are first touched stays the same in the top and bottom rows, and LandRowReader is used only without the map-block check, which is the one consumer that cares about that order. The comment above CellOf says it is asked for every cell and corner, so it has to change too. INT32_MIN goes away with last, so the climits include can give way to algorithm, which std::min needs.

I have no measurement, so the gain is an expectation based on the call counts. A test should compare Graphics with RawLandGraphic and CornersOf with GetCornerAltitudes for the same cells. It should start at every column offset within a block and also cover a repeated column, a gap, columns at -1 and at MapWidth, the last map row, and a block without data next to one that has data.

@@ -6,7 +6,7 @@
 #include "core/LittleEndian.h"
 #include "world/TerrainLocal.h"
 
-#include <climits>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -77,6 +77,24 @@
     return block + 4 + 3 * ((y & 7) * 8 + (x & 7));
 }
 
+// How many of the cells at columns mapXs[0..count) of a map row, the first of them on the map,
+// follow each other eastward on the map within the first one's block.
+int32_t RunInBlock(const int32_t* mapXs, int32_t count)
+{
+    const int32_t first = mapXs[0];
+    const int32_t most = std::min({count, 8 - (first & 7), MapWidth - first});
+    int32_t run = 1;
+    while (run < most && mapXs[run] == first + run)
+        ++run;
+    return run;
+}
+
+// The altitude of the cell k columns east of the given one in the same block; 0 without data.
+int8_t AltitudeEastOf(const uint8_t* cell, int32_t k)
+{
+    return cell ? static_cast<int8_t>(cell[3 * k + 2]) : 0;
+}
+
 // The cell's 3 bytes {graphic, altitude}, or null without data.
 const uint8_t* MapCell(int32_t x, int32_t y, bool check)
 {
@@ -137,7 +155,7 @@
     m_bottom.inMap = m_bottom.y >= 0 && m_bottom.y < MapHeight;
 }
 
-// Inlined into the row's reads: they ask it for every cell and corner of a square.
+// Inlined into the row's reads: they ask it for every run of cells a row has in a block.
 [[gnu::always_inline]] inline const uint8_t* terrain::LandRowReader::CellOf(Row& row, int32_t x)
 {
     const int32_t blockX = x / 8;
@@ -160,35 +178,47 @@
 
 void terrain::LandRowReader::Graphics(const int32_t* mapXs, int32_t count, int32_t* raws)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
         const int32_t mapX = mapXs[i];
         const uint8_t* cell = m_graphics.inMap && mapX >= 0 && mapX < MapWidth ? CellOf(m_graphics, mapX) : nullptr;
-        raws[i] = cell ? ReadLe16(cell) : kNoLandGraphic;
+        if (!cell) {
+            raws[i++] = kNoLandGraphic;
+            continue;
+        }
+        const int32_t run = RunInBlock(mapXs + i, count - i);
+        for (int32_t k = 0; k < run; ++k)
+            raws[i + k] = ReadLe16(cell + 3 * k);
+        i += run;
     }
 }
 
 void terrain::LandRowReader::CornersOf(const int32_t* mapXs, int32_t count, int8_t (*corners)[4])
 {
-    // The map column whose corners were read last (its east corners are the next cell's west ones).
-    int32_t last = INT32_MIN;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
         const int32_t mapX = mapXs[i];
-        int8_t* c = corners[i];
         if (!InMap(mapX, m_mapY)) {
+            int8_t* c = corners[i++];
             c[0] = c[1] = c[2] = c[3] = 0;
-            last = INT32_MIN;
             continue;
         }
-        if (last != INT32_MIN && mapX == last + 1) {
-            c[0] = corners[i - 1][1];
-            c[3] = corners[i - 1][2];
-        } else {
-            c[0] = AltitudeOf(m_top, mapX);
-            c[3] = AltitudeOf(m_bottom, mapX);
-        }
-        c[1] = AltitudeOf(m_top, mapX + 1);
-        c[2] = AltitudeOf(m_bottom, mapX + 1);
-        last = mapX;
+        // A cell's east corners are the next one's west corners. Only those east of the run's last
+        // cell may lie in another block or past the map's edge.
+        const int32_t run = RunInBlock(mapXs + i, count - i);
+        const uint8_t* top = CellOf(m_top, mapX);
+        const uint8_t* bottom = CellOf(m_bottom, mapX);
+        int8_t north = AltitudeEastOf(top, 0);
+        int8_t south = AltitudeEastOf(bottom, 0);
+        for (int32_t k = 0; k < run; ++k) {
+            const bool inBlock = k + 1 < run;
+            int8_t* c = corners[i + k];
+            c[0] = north;
+            c[3] = south;
+            north = inBlock ? AltitudeEastOf(top, k + 1) : AltitudeOf(m_top, mapX + run);
+            south = inBlock ? AltitudeEastOf(bottom, k + 1) : AltitudeOf(m_bottom, mapX + run);
+            c[1] = north;
+            c[2] = south;
+        }
+        i += run;
     }
 }
 
